The region highlight tests draw the saved file in other readers with the page upright. Pages turned by /Rotate are not covered, although scans often are and a misplaced region there would go unnoticed. Check that a region also shows exactly its rectangle at 90, 180 and 270 degrees.

The recolouring test writes `fixture_` as it comes, marks a region, and compares the drawings from poppler and MuPDF with `pageToDisplay` of the rectangle. The fixture page is probably upright, so this exercises only the simplest mapping from page space to display space. A turned page is where that mapping can go wrong: `Annotation` writes each quad's corners in the page's displayed orientation, so a region's geometry depends on the rotation even though its rectangle does not. A mistake there would place or shape the highlight wrongly in another reader, and an upright page would not reveal it.

I set `fixture_.pages[0].rotation` on the text page the fixture already has, instead of using the ready-made rotated document. The text then stays where `twoLines()` expects it in page space, so the comparison still has both paper and text under the region. With the ready-made document I would first have to check where its lines fall. The loop covers 90, 180 and 270. Each angle gets its own file names so that no file is overwritten, and `SCOPED_TRACE` names the angle that fails. Changing `fixture_` is safe because GoogleTest constructs a fresh fixture object for each test.

Take the region with edges 68, 675, 330 and 712, which is 262 points wide and 37 high. Upright, it is shown 262 wide and 37 high. At 90 degrees it must be shown 37 wide and 262 high, with display x from 675 to 712 and display y from 68 to 330, assuming the page box starts at the origin. At present nothing in the recolouring test asks for that second shape. With the new test, both readers have to draw it.

The test also pins what must not turn. After reopening, the page reports the rotation that was written, the annotation is still a region, and its single quad keeps the same four page-space edges to within 0.01. Without that check, a quad stored in display space could go unnoticed if the drawn appearance happened to be right. The opening comment now says that turned pages are covered too.

@@ -1,5 +1,6 @@
 // A highlight of a dragged-out region shows exactly its rectangle, translucent, in other
-// readers as in ours: drawn by poppler and MuPDF's own tools from the saved file.
+// readers as in ours, on upright pages and on turned ones: drawn by poppler and MuPDF's own
+// tools from the saved file.
 #include "PdfkitTestSupport.h"
 #include "pdfkit/Annotation.h"
 #include "pdfkit/Page.h"
@@ -67,6 +68,30 @@
     EXPECT_NEAR(annotations[0]->bounds().width, twoLines().width, 0.01);
 }
 
+TEST_F(RegionLookTrustTest, RegionHighlightCoversExactlyItsRectangleOnTurnedPages) {
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const std::string suffix = std::to_string(rotation) + ".pdf";
+        fixture_.pages[0].rotation = rotation;
+        const auto original = fx::writePdf(fixture_, dir_ / ("text" + suffix));
+        const auto marked = highlighted(original, twoLines(), "marked" + suffix);
+        auto page = Document::open(marked)->page(0);
+        ASSERT_EQ(page->rotation(), rotation);
+        expectRegionLook(original, marked, 0, page->pageToDisplay(twoLines()));
+
+        // Only the showing turns: in page space the quad is still the region itself.
+        const auto annotations = page->annotations();
+        ASSERT_EQ(annotations.size(), 1u);
+        EXPECT_TRUE(annotations[0]->isRegion());
+        ASSERT_EQ(annotations[0]->quadRects().size(), 1u);
+        const Rect quad = annotations[0]->quadRects()[0];
+        EXPECT_NEAR(quad.minX(), 68, 0.01);
+        EXPECT_NEAR(quad.minY(), 675, 0.01);
+        EXPECT_NEAR(quad.maxX(), 330, 0.01);
+        EXPECT_NEAR(quad.maxY(), 712, 0.01);
+    }
+}
+
 TEST_F(RegionLookTrustTest, RegionKeepsItsLookWhenRecolouredAndResizedAfterReopening) {
     const auto original = fx::writePdf(fixture_, dir_ / "text.pdf");
     const auto marked = highlighted(original, twoLines(), "marked.pdf");
